Saving DC values from the lent blocks and loading them back are written as two separate copies of the same row and block traversal. Have the mapping between stored values and lent blocks stated once, so the two directions cannot drift apart. Decoding results must stay the same.

Keep and Lend do the same walk in opposite directions. Both go over array.count rows, take the row's blocks from array.rowPointers, compute the matching position in array.dc, and step through array.blocksPerRow blocks. Only the innermost assignment differs: Keep writes dc[block] from blocks[block][0], and Lend writes the reverse. The offset is even spelled differently, with array.first + row in Keep and first + row in Lend, although Lend has just assigned first to array.first. If someone changed the layout in only one of the two, coefficients would be saved to one place and read back from another, and nothing would fail loudly.

I want the traversal in one function template that takes the assignment as a callable, with Keep and Lend each passing a short lambda. A helper that only computes the row address would be smaller, but it would leave both nested loops duplicated. A boolean direction flag would put a branch in the inner loop and make the calls harder to read. With lambdas, each caller can also take its source as a const reference, which preserves the protection that Lend has today from its const JCOEF pointer.

The order inside Lend matters. It has to set array.first and array.count before the shared walk runs, because the walk reads the window from the array. Keep has to run while those fields still describe the old window, and its signature and meaning do not change, so its caller probably needs no attention.

Take blocksPerRow 4, rows 10 and maxAccess 5. Lending from row 8 gives a count of min(5, 2), which is 2, so rows 8 and 9 are loaded. Block 3 of the second lent row comes from dc index (8 + 1) * 4 + 3, which is 39, and Keep stores that block back to index 39. The shared walk gives the same index in both directions. A test should write distinct DC values, move the window away and back, and compare them, including such a short window at the end.

@@ -49,28 +49,30 @@
     }
 }
 
-void Keep(DcArray& array)
+// Calls copy(kept, lent) for each block lent out now, with its DC value in the
+// store and the one in the lent block.
+template <typename Copy>
+void ForEachLentDc(DcArray& array, Copy copy)
 {
     for (JDIMENSION row = 0; row < array.count; ++row) {
         const JBLOCKROW blocks = array.rowPointers[row];
         JCOEF* dc = array.dc + std::size_t{array.first + row} * array.blocksPerRow;
         for (JDIMENSION block = 0; block < array.blocksPerRow; ++block) {
-            dc[block] = blocks[block][0];
+            copy(dc[block], blocks[block][0]);
         }
     }
+}
+
+void Keep(DcArray& array)
+{
+    ForEachLentDc(array, [](JCOEF& kept, const JCOEF& lent) { kept = lent; });
 }
 
 void Lend(DcArray& array, JDIMENSION first)
 {
     array.first = first;
     array.count = std::min(array.maxAccess, array.rows - first);
-    for (JDIMENSION row = 0; row < array.count; ++row) {
-        const JBLOCKROW blocks = array.rowPointers[row];
-        const JCOEF* dc = array.dc + std::size_t{first + row} * array.blocksPerRow;
-        for (JDIMENSION block = 0; block < array.blocksPerRow; ++block) {
-            blocks[block][0] = dc[block];
-        }
-    }
+    ForEachLentDc(array, [](const JCOEF& kept, JCOEF& lent) { lent = kept; });
 }
 
 jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int poolId, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
